TableRoms_Routes marks some ROM images as required even for tables whose ROM set has no such image. This affects the display ROM of the GSys3 and DataEast families, the second CPU ROM of Sys9, Sys11 and DataEast, and the four pieces of Ravelmark and Sys7. An alphanumeric table, for example, is told that it cannot run without a display ROM. For these images the required flag should follow the ROM set of the table asked about: set when the table's board wants the image, clear when it does not. The number and order of the routes must stay the same.

The `required` field of a `PBRomRoute` says whether the table cannot run without that image. Today the routes concerned here get it as a literal `true` per family. The GSys3 case adds its display ROM with `true`, the DataEast case does the same for `DataEast_PieceB` and `DataEastDmd_Rom`, and Sys9 and Sys11 do so for their second piece. Ravelmark and Sys7 pass `true` to `AddPieces`, which hands that one value to all four pieces.

A family is a coarser unit than a ROM set, and that is the cause of the problem. The header of the GSys3 board describes alphanumeric variants as well as dot-matrix ones, and ties the display ROM to the latter. The DataEast board has alphanumeric kinds too. `BoardRomPiece` documents a `Size` of 0 for a piece that the table's ROM set lacks. The literal `true` cannot express any of this, so the flag is wrong wherever a set is smaller than its family's largest one.

The information already exists per table. `EmuSetup_RomSize` takes a table id and the address of a slot's data pointer, which is what `PBRomTarget::data` holds, and answers the size the board wants there, or 0 for a slot that the board does not use. It is documented as known before the family set-up runs, which matters because routes are also requested while a table's needs are worked out. `boards/EmuTableSetup.h` is probably included here already for `EmuSetup_FamilyOf`, so I expect no new include.

I therefore give `RouteList` the table id and two small members. `InSet` asks whether the size for a target is non-zero, and `AddBySet` adds a route whose `required` flag is that answer. `AddPieces` loses its `bool required` parameter and calls `AddBySet` for each piece, because a single flag for the whole array is exactly what goes wrong when one piece is absent. `RouteList` is internal to this code, so changing its shape should not reach any caller.

Another way would be lists of table ids for the alphanumeric machines, in the manner of `IdIn`. I reject that because it would repeat what the board set-up already knows, and a table added later would need its id in both places. Reading the board variable `DataEast_PieceBSize` directly is also unsafe: the set-up writes it, so before the set-up it can still describe the previous table.

Leaving out the route when the size is 0 is tempting as well, but I keep it. Callers use the returned count and walk the array, and a route that is merely optional leaves both the count and the order as they are. It also means that an image supplied for an unused slot still has a target, so the board can judge it as it does now. Only the meaning of `required` becomes more precise.

Take a GSys3 table with an alphanumeric display, for which `EmuSetup_RomSize` answers 0 at `GSys3_DmdRom`. The present lines give two routes, and the second has source 2 (`kPBRomSourceDmd`), item -1 and `required` 1. The new lines give the same two routes, but the second has `required` 0. For a dot-matrix table of the same family the answer is the display ROM's size, 0x80000, so `required` remains 1.

The piece families behave the same way, piece by piece. Suppose a Sys7 table's set has sizes for pieces 0, 1 and 3 and a size of 0 for piece 2. Today items 0 to 3 all come back with `required` 1. With the new lines items 0, 1 and 3 keep 1 and item 2 gets 0, while each item still goes to the piece with its own index. The limit on the list is unaffected, because `AddBySet` goes through `Add`, which compares `count` with `max`.

The main CPU image of Sys9, Sys11, GSys3 and DataEast keeps its literal `true`, since a machine without its program cannot run whatever the size table says. The change can only turn a 1 into a 0 on the other routes, and never a 0 into a 1, so no table that loads today should start to be refused. Code that treats a missing required image as a failure probably becomes more lenient for unused slots, which is the aim. How each caller handles an optional route whose resource is absent still has to be checked.

A test should pin the flag against the size for the families concerned. For each route from these cases other than the main CPU image, `required` should be 1 exactly when `EmuSetup_RomSize` for the same table id and `target.data` is not 0. It should include one alphanumeric and one dot-matrix table of GSys3 and of DataEast, and it should check that both tables of a family return the same count with the same sources in the same order. A further check with a small `max` can confirm that the count still stops there.

@@ -30,15 +30,29 @@
     PBRomRoute* out;
     int max;
     int count;
+    int tableId; // the table whose ROM set InSet asks about
 
     void Add(int8_t source, int8_t item, bool required, PBRomTarget target) {
         if (count < max) out[count++] = PBRomRoute{source, item, uint8_t(required ? 1 : 0), target};
     }
-    // Items first, first + 1, ... of the source's package into the pieces in order.
-    void AddPieces(int8_t source, int8_t first, BoardRomPiece* pieces, int n, bool required) {
+    // Whether the table's ROM set has an image for the target. The board set-up knows the size it
+    // wants in each slot before it runs; 0 stands for a slot that the table's board does not use.
+    bool InSet(const PBRomTarget& target) const {
+        return EmuSetup_RomSize(tableId, target.data) != 0;
+    }
+    // For an image that some tables of a family do without: required when the table's ROM set has
+    // it, optional when not. The route is added either way, so the count and the order are the
+    // same for all tables of the family, and an image given for an unused slot still reaches the
+    // board's own check.
+    void AddBySet(int8_t source, int8_t item, PBRomTarget target) {
+        Add(source, item, InSet(target), target);
+    }
+    // Items first, first + 1, ... of the source's package into the pieces in order. Each piece is
+    // required or optional by itself, as the table's ROM set has it or not.
+    void AddPieces(int8_t source, int8_t first, BoardRomPiece* pieces, int n) {
         // With first 0 and n 4, items 0 to 3 go to pieces[0] to pieces[3], so n must not exceed
         // the length of the array.
-        for (int i = 0; i < n; ++i) Add(source, int8_t(first + i), required, PBRomTarget_Of(pieces[i]));
+        for (int i = 0; i < n; ++i) AddBySet(source, int8_t(first + i), PBRomTarget_Of(pieces[i]));
     }
 };
 
@@ -65,9 +79,12 @@
 
 } // namespace table_roms
 
+// Which slots a table gets routes for depends on its family (and for a few ids on the id). Whether
+// a route is required can differ inside a family too: the images that only some of its tables have
+// go through AddBySet or AddPieces, which ask for the table's own ROM set.
 int TableRoms_Routes(int tableId, PBRomRoute* out, int max) {
     using namespace table_roms;
-    RouteList list{out, max, 0};
+    RouteList list{out, max, 0, tableId};
     // There is no default case: a family that has no case here yields no routes and a count of 0.
     switch (EmuSetup_FamilyOf(tableId)) {
     case EmuFamily::Wpc:
@@ -78,21 +95,25 @@
         list.Add(kPBRomSourceDmd, -1, true, PBRomTarget_Of(Corvexa_DmdRom));
         break;
     case EmuFamily::Ravelmark:
-        list.AddPieces(kPBRomSourceCpu, 0, Ravelmark_RomPieces, 4, true);
+        // A set may have fewer than four pieces; the ones it lacks are optional.
+        list.AddPieces(kPBRomSourceCpu, 0, Ravelmark_RomPieces, 4);
         break;
     case EmuFamily::Sys6:
         list.Add(kPBRomSourceCpu, -1, true, PBRomTarget_Of(Sys6_RomPiece));
         break;
     case EmuFamily::Sys7:
-        list.AddPieces(kPBRomSourceCpu, 0, Sys7_RomPieces, 4, true);
+        // As for Ravelmark, a piece that the set lacks is optional.
+        list.AddPieces(kPBRomSourceCpu, 0, Sys7_RomPieces, 4);
         break;
     case EmuFamily::Sys9:
+        // The first piece is always needed, the second one only by a set of two.
         list.Add(kPBRomSourceCpu, -1, true, PBRomTarget_Of(Sys9_RomPieces[0]));
-        list.Add(kPBRomSourceCpu2, -1, true, PBRomTarget_Of(Sys9_RomPieces[1]));
+        list.AddBySet(kPBRomSourceCpu2, -1, PBRomTarget_Of(Sys9_RomPieces[1]));
         break;
     case EmuFamily::Sys11:
+        // The same two pieces as Sys9, with the same rule for the second.
         list.Add(kPBRomSourceCpu, -1, true, PBRomTarget_Of(Sys11_RomPieces[0]));
-        list.Add(kPBRomSourceCpu2, -1, true, PBRomTarget_Of(Sys11_RomPieces[1]));
+        list.AddBySet(kPBRomSourceCpu2, -1, PBRomTarget_Of(Sys11_RomPieces[1]));
         break;
     case EmuFamily::Mpu35:
         AddMpu35(list, tableId);
@@ -114,12 +135,16 @@
     }
     case EmuFamily::GSys3:
         list.Add(kPBRomSourceCpu, -1, true, PBRomTarget_Of(GSys3_MainRom));
-        list.Add(kPBRomSourceDmd, -1, true, PBRomTarget_Of(GSys3_DmdRom));
+        // The dot-matrix variants need the display ROM; the alphanumeric ones have no display
+        // board that could read it.
+        list.AddBySet(kPBRomSourceDmd, -1, PBRomTarget_Of(GSys3_DmdRom));
         break;
     case EmuFamily::DataEast:
         list.Add(kPBRomSourceCpu, -1, true, PBRomTarget_Of(DataEast_PieceA));
-        list.Add(kPBRomSourceCpu2, -1, true, PBRomTarget_Of(DataEast_PieceB));
-        list.Add(kPBRomSourceDmd, -1, true, PBRomTarget_Of(DataEastDmd_Rom));
+        // Piece B is needed by the sets that have one, and the display ROM by the dot-matrix
+        // board kinds.
+        list.AddBySet(kPBRomSourceCpu2, -1, PBRomTarget_Of(DataEast_PieceB));
+        list.AddBySet(kPBRomSourceDmd, -1, PBRomTarget_Of(DataEastDmd_Rom));
         break;
     case EmuFamily::AlvinG:
         // The same source serves two ways: the resource itself is the main ROM, and its package
